The website file tests check saving only when nobody else touches the file. `WebsiteFile::save` promises more. With `SaveOver::WhatWasSeen` it must refuse, and write nothing, when the file has changed since this object last read or wrote it, and it must write a deleted file again. `SaveOver::Anything` must overwrite. No test holds these promises, so a regression could silently destroy a user's work. Please cover them, including `standFor` and two objects on one file. Also check that a save stopped by too many URLs or a full disk leaves the old file unchanged.

The saves around the golden sites go through `saveWebsiteFile`, which takes no `SaveOver` argument. In that loop the same `website` object loads the path, saves it and compares the bytes with `saved`. Nothing else writes the file between the load and the save, so the loop says nothing about a file that changed in the meantime.

`WebsiteFile::save` is the stricter operation. Its contract is that `SaveOver::WhatWasSeen` returns false and writes nothing when the file has changed since this object last read or wrote it, and that a deleted file is written again. `SaveOver::Anything` overwrites regardless. Failures come out as `Failure` instead of a message. This is the protection for a user who has a website open while the command line sets a key in the same file.

The danger is a quiet regression. Suppose a change made `save` ignore its last argument. The golden loop would still pass, because it never creates a conflict. The user would notice only when a value written by another program had disappeared, so the conflict itself has to be part of the tests.

A small example fixes the values. `openSite` writes a file with `Title=Mine` and `Fax=1` and loads it. The panel's title then becomes "Changed here", and `setKeys` sets Fax to 2 behind the object's back. A correct `save` with `WhatWasSeen` returns false, the bytes stay those that `setKeys` left, and Title still reads "Mine". A `save` that ignored the argument would return true and write Fax back to 1, and the new checks would fail at the first expectation after the change.

The same case goes on with `SaveOver::Anything`. Now Title must read "Changed here" and Fax must read "1", because the fields of this panel win. A further plain save must then succeed, since the object wrote the file last. Without that last step, an object that never updated its memory of the file after a forced save would go unnoticed, and the user would be refused again and again.

I use `setKeys` as the other writer instead of replacing the whole file with `home.write`. It is the real route by which the command line alters a website file, and it changes one key while the rest stays readable. The assertions can therefore compare both the full bytes and single keys. The full comparison is the stronger one, and the Title key shows in readable form whose version survived.

Loading again is the other way out of a conflict. After the refusal, the test loads the file, sees Fax "2" in the fields, changes the title and saves. Both changes must then be in the file. This shows that the refusal lasts only until the object has read the newer content.

What was seen belongs to one object, so I also let a second `WebsiteFile` work on the same path. Both load it, the second saves Fax as "2", and the first must then be refused with its own "3". The second must still be able to save, because its own write is the latest. If the remembered content were shared between objects by mistake, the first save would go through and the test would catch it.

Two cases do not involve a competing writer. A file removed after loading must be created again, with the title and the fax number from the fields. For `standFor`, the fields are not loaded at all: the object is told the bytes of the file they belong to. With one additional line in those bytes the save is refused and the file is untouched, and with the exact bytes it succeeds. I leave `forget` aside, because the result of saving over an existing file after it is less plainly stated and probably deserves its own look at the implementation.

A save can also stop halfway. `setSaveFault` exists so that tests can make one step of a save fail, so I run the four steps Create, Write, Flush and Rename with `ENOSPC`. For each step `save` must throw `Failure`, `saveWebsiteFile` must return false and show something, and the bytes must equal those from before. I leave out `FolderFlush`, since it comes after the rename, when the new file is already in place. The hook that was set before is put back in every round, so that the following reads and saves run normally. `ENOSPC` needs `<cerrno>`.

The overflow test is the natural place for the other failure. It already ends with 32768 rows in the URL list and a file whose `LastURL` is 32767, but it checks the limit only through `SaveURL`. A whole save has to stop at the same limit. I clear `prompts.shown` first, because the earlier failed load has already put an "Overflow" message there and the new check would otherwise pass on that old text.

Two existing tests get a short continuation. In the golden loop, a `WhatWasSeen` save after the ordinary one must succeed and give the same bytes, which guards against refusals without cause on every kind of site in the folder. After `DeleteReportFile`, the object itself has rewritten the file, so a save must not take that rewrite for somebody else's change, and `LastReport` must stay "0".

For the fixture I add a `save` beside `load`, with `WhatWasSeen` as its default, and `openSite` for the common start. Most of the new calls test the careful mode, so the default keeps them short, and `SaveOver::Anything` stands out where it is used. Calling `website.save` with four arguments everywhere would hide the one argument that matters. The golden loop and the second object keep the full call, because they use other fields than those of the fixture.

I avoid pinning down message texts beyond the word "Overflow", and I count the messages after a failed write only as more than before. The exact wording and number of boxes are not what these cases are about. What they hold is the return value, the exception type and the content of the file.

@@ -9,6 +9,7 @@
 #include "support/CaseTable.h"
 #include "support/SessionFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
         // A null category callback is passed, so no category question is asked.
         return website.loadWebsiteFile(path, fields, customEngines, nullptr);
     }
+
+    bool save(const std::string& path, SaveOver over = SaveOver::WhatWasSeen) {
+        return website.save(path, fields, customEngines, over);
+    }
+
+    // Writes a small website file, loads it into the fixture's fields and returns its path.
+    std::string openSite() {
+        const std::string path =
+            home.write("site.kws", "[Web Site Info]\r\nVersion=6.0\r\nTitle=Mine\r\nFax=1\r\n");
+        EXPECT_TRUE(load(path));
+        return path;
+    }
 };
 
 }  // namespace
@@ -105,6 +118,9 @@
         // round-trip. The fixture's customEngines take what the load reads.
         ASSERT_TRUE(website.loadWebsiteFile(path, again, customEngines, nullptr));
         EXPECT_TRUE(website.saveWebsiteFile(path, again, customEngines));
+        EXPECT_EQ(readFile(path), saved);
+        // This object wrote the file last, so a save that minds other writers is not refused.
+        EXPECT_TRUE(website.save(path, again, customEngines, SaveOver::WhatWasSeen));
         EXPECT_EQ(readFile(path), saved);
         ++cases;
     }
@@ -169,6 +185,90 @@
     EXPECT_EQ(fields.lsvReports.at(1).tag, "/r/b.html");
 }
 
+TEST_F(WebsiteFileTest, SaveRefusesToOverwriteAChangeMadeElsewhere) {
+    const std::string path = openSite();
+    fields.txtSiteTitle = "Changed here";
+    setKeys(path, {{"Fax", "2"}});
+    const std::string theirs = readFile(path);
+    EXPECT_FALSE(save(path));
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(getKey(path, "Title"), "Mine");
+
+    // Saving over anything lets these fields win; after it the file is again the one this object knows.
+    EXPECT_TRUE(save(path, SaveOver::Anything));
+    EXPECT_EQ(getKey(path, "Title"), "Changed here");
+    EXPECT_EQ(getKey(path, "Fax"), "1");
+    fields.txtSiteTitle = "Changed again";
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(getKey(path, "Title"), "Changed again");
+}
+
+TEST_F(WebsiteFileTest, LoadingAgainTakesInAChangeMadeElsewhere) {
+    const std::string path = openSite();
+    setKeys(path, {{"Fax", "2"}});
+    EXPECT_FALSE(save(path));
+    ASSERT_TRUE(load(path));
+    EXPECT_EQ(fields.txtFax, "2");
+    fields.txtSiteTitle = "Changed here";
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(getKey(path, "Title"), "Changed here");
+    EXPECT_EQ(getKey(path, "Fax"), "2");
+}
+
+TEST_F(WebsiteFileTest, EachObjectKnowsItsOwnReadsAndWrites) {
+    const std::string path = openSite();
+    WebsiteFile second{prompts};
+    WebsiteFields theirs;
+    CustomEngines theirEngines;
+    ASSERT_TRUE(second.loadWebsiteFile(path, theirs, theirEngines, nullptr));
+    theirs.txtFax = "2";
+    EXPECT_TRUE(second.save(path, theirs, theirEngines, SaveOver::WhatWasSeen));
+    fields.txtFax = "3";
+    EXPECT_FALSE(save(path));
+    EXPECT_EQ(getKey(path, "Fax"), "2");
+    EXPECT_TRUE(second.save(path, theirs, theirEngines, SaveOver::WhatWasSeen));
+}
+
+TEST_F(WebsiteFileTest, SavesADeletedFileAgain) {
+    const std::string path = openSite();
+    ASSERT_TRUE(removeFile(path));
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(getKey(path, "Title"), "Mine");
+    EXPECT_EQ(getKey(path, "Fax"), "1");
+}
+
+TEST_F(WebsiteFileTest, StandsForAFileItDidNotLoad) {
+    const std::string bytes = "[Web Site Info]\r\nVersion=6.0\r\nTitle=Mine\r\n";
+    const std::string path = home.write("site.kws", bytes);
+    fields.txtSiteTitle = "Changed here";
+    website.standFor(bytes + "Fax=1\r\n");
+    EXPECT_FALSE(save(path));
+    EXPECT_EQ(readFile(path), bytes);
+    website.standFor(bytes);
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(getKey(path, "Title"), "Changed here");
+}
+
+TEST_F(WebsiteFileTest, AFailedSaveLeavesTheFileWhole) {
+    const std::string path = openSite();
+    const std::string before = readFile(path);
+    fields.txtSiteTitle = "Changed here";
+    // FolderFlush is not among the steps: it follows the rename, when the new file is in place.
+    for (const SaveStep failing : {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const std::size_t shown = prompts.shown.size();
+        const SaveFault previous =
+            setSaveFault([failing](SaveStep step) { return step == failing ? ENOSPC : 0; });
+        EXPECT_THROW(save(path, SaveOver::Anything), Failure);
+        EXPECT_FALSE(website.saveWebsiteFile(path, fields, customEngines));
+        setSaveFault(previous);
+        EXPECT_GT(prompts.shown.size(), shown);
+        EXPECT_EQ(readFile(path), before);
+    }
+    EXPECT_TRUE(save(path, SaveOver::Anything));
+    EXPECT_EQ(getKey(path, "Title"), "Changed here");
+}
+
 TEST_F(WebsiteFileTest, CountsBeyondSixteenBitsOverflow) {
     const std::string path =
         home.write("site.kws", "[Web Site Info]\r\nTitle=T\r\nVersion=6.0\r\nLastURL=32768\r\n");
@@ -183,6 +283,13 @@
     addNewItem(fields.lsvSiteURLs, "one too many");
     EXPECT_THROW(SaveURL(path, fields.lsvSiteURLs), Failure);
     EXPECT_EQ(getKey(path, "LastURL"), "32767");
+    // A save of the whole website stops at the same limit, and the file stays as it was.
+    const std::string before = readFile(path);
+    prompts.shown.clear();
+    EXPECT_THROW(save(path, SaveOver::Anything), Failure);
+    EXPECT_FALSE(website.saveWebsiteFile(path, fields, customEngines));
+    EXPECT_THAT(prompts.last().text, HasSubstr("Overflow"));
+    EXPECT_EQ(readFile(path), before);
 }
 
 // A website file can name any file of the user's as a report.
@@ -217,6 +324,9 @@
         EXPECT_THAT(prompts.last().text, HasSubstr("\r\n" + stranger));
     }
     EXPECT_EQ(home.read("site.kws"), "[Web Site Info]\r\nLastReport=0\r\n[Report]\r\n");
+    // The object rewrote the file itself, so the next save does not take that for another's change.
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(getKey(path, "LastReport"), "0");
 }
 
 TEST_F(WebsiteFileTest, KeysOfTheCommandLine) {
